When a recurring entry is a check with a number, committing its due occurrences gives each new entry the number of the template. Three overdue rent checks all land in the register under the same check number, and so does the one made next month. Check numbers should tell checks apart. A committed check should keep the template's number while the account does not use it yet, and otherwise get the account's next free number. Checks without a positive number, and checks excluded from automatic numbering, should be committed as they are today.

The loop over `occurrences` completes each entry in memory: it sets a new identity, the created date and the modification dates, then deals with the other half of a transfer. It does not touch the check number. An occurrence is built with the schedule's own fields, so a template that is check 1001 produces an entry numbered 1001 every time. The identity had the same problem, and the comment at the top of the loop says why it is replaced. The check number needs similar care, except that the template's number is worth keeping while it is free.

Take an account whose checks run up to 1000 and a monthly schedule with check number 1001 and three due dates. Under the present lines the three entries carry 1001, 1001 and 1001. With the new behaviour the first finds 1001 unused and keeps it, and the next two get 1002 and 1003. If the user then writes check 1004 by hand and a fourth occurrence falls due, today it would be 1001 again. Afterwards it is 1005, provided the account proposes the number after its highest one, which is probably what `nextAvailableCheckNumber` does.

The account already offers both answers I need: `checkNumbers` for the set in use and `nextAvailableCheckNumber` for where to continue. The shortest solution would ask for both on every pass, because each new entry is added to the owner's register inside the loop. I decide against that. Both calls probably go through the whole register, and a daily schedule that has not been committed for a year would repeat that work hundreds of times. It would also rely on `ownerHandle` being present, while the loop explicitly allows it to be missing.

So I put the numbering into a small local class, `OccurrenceCheckNumbers`, which lives for one call. It reads the account once, then keeps its own set of used numbers and its own next candidate. The read happens on the first numbered check and not in the constructor. A schedule for a deposit or a plain debit therefore causes no extra work, and the account is not asked for its check numbers at all.

The next candidate needs one precaution. Suppose the account's highest check is 500 and the template says 1001. The first occurrence keeps 1001 because it is free, but the account's proposal, read beforehand, would be 501. Handing out 501 after 1001 would look arbitrary, and it would differ from what two separate commits give. After each check I therefore raise the candidate to at least the number just used, and the search steps over used numbers from there, so the second occurrence gets 1002.

The candidate also has a floor of 1, so a zero or negative answer from the account can never become a check number. At the other end, the search stops at the largest 32-bit value instead of overflowing. If even that value is taken, the entry keeps the template's number. A repeated number in that extreme case is better than refusing to commit an entry that is due.

Two kinds of check are left alone. A number of zero or below means that the check has no number: a new entry starts at -1, and the user may want to fill it in later, so inventing one would be presumptuous. An entry flagged as excluded from automatic numbering should not be numbered automatically here either. I have not confirmed whether `checkNumbers` includes such excluded checks. If it leaves them out, a template number that only an archived check carries counts as free and is kept, which follows the account's own view of its numbers.

The position inside the loop matters. The number has to be final before `syncToEntry` brings the partner in line with the entry, so that whatever that call carries over comes from the finished entry. It also has to come before the entry joins the register, because otherwise the first lazy read could find the occurrence's own number and treat it as taken. Directly after the modification dates are set, both conditions hold.

The failure path needs no new restoring code. The numbers handed out exist only in the new entries and in the local object. When the write fails, those entries are taken out of their accounts and the call returns an empty list, so a retry starts from the register as it then stands. I say so in the comment there, since the rest of that block is about putting things back. The schedule's own number is not advanced either. The template keeps 1001, and later commits find it in use, so nothing stored about the schedule takes on a new meaning.

The signature and the meaning of `ok` stay the same, and existing calls pass a date, the document, its database and the flag as before. What a caller can notice is the check number on the returned entries. A test should commit three due checks at once and expect consecutive numbers, then commit one more in a separate call. It should also cover a template number far above the account's highest, an unnumbered check, a check with the exclusion flag, and a failed write followed by a successful one that gives the same numbers.

@@ -3,6 +3,9 @@
  * entries are first completed in memory, added to their accounts and recorded as committed; then
  * they and the schedule are written inside one savepoint. If that fails, the accounts, the
  * committed list and the modification time are put back from what was noted beforehand.
+ *
+ * A numbered check keeps the schedule's number only while the account does not use it yet; after
+ * that each occurrence gets the account's next free number.
  */
 #include "model/recurring/LGRAccountSchedule.h"
 
@@ -10,6 +13,52 @@
 #include "model/LGRAccount.h"
 #include "model/LGRAccountsDocumentInterface.h"
 #include "platform/LWClock.h"
+
+#include <QSet>
+#include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Numbers the checks among the occurrences of one commit. The account is asked once, and only when
+// the first numbered check comes up.
+class OccurrenceCheckNumbers {
+public:
+    explicit OccurrenceCheckNumbers(LGRAccount& account)
+        : m_account(account)
+    {
+    }
+
+    // Leaves a number that is still free, and replaces a used one by the next free one. Checks
+    // without a number and checks excluded from automatic numbering are not touched.
+    void assignTo(LGRAccountEntry& entry)
+    {
+        if (!entry.isCheck() || entry.checkNumber() <= 0 || entry.excludedFromAutomaticCheckNumbering())
+            return;
+        if (!m_used) {
+            m_used = m_account.checkNumbers();
+            m_next = std::max<int32_t>(1, m_account.nextAvailableCheckNumber());
+        }
+        if (m_used->contains(entry.checkNumber())) {
+            while (m_next < std::numeric_limits<int32_t>::max() && m_used->contains(m_next))
+                ++m_next;
+            // With no higher number left, the entry keeps the schedule's.
+            if (!m_used->contains(m_next))
+                entry.setCheckNumber(m_next);
+        }
+        m_used->insert(entry.checkNumber());
+        // The following occurrences count on from here, not from a lower number.
+        m_next = std::max(m_next, entry.checkNumber());
+    }
+
+private:
+    LGRAccount& m_account;
+    std::optional<QSet<int32_t>> m_used;
+    int32_t m_next = 1;
+};
+
+} // namespace
 
 LGRAccountEntryList LGRAccountSchedule::commitOccurrencesThroughDate(
     int32_t dateNumber, LGRAccountsDocumentInterface* document, sqlite3* db, bool* ok)
@@ -33,6 +82,7 @@
     LGRAccountEntryList made;
     QList<std::pair<std::shared_ptr<LGRAccount>, std::shared_ptr<LGRAccountEntry>>> added;
     const std::shared_ptr<LGRAccount> ownerHandle = document->accountWithIdee(owner->idee());
+    OccurrenceCheckNumbers checkNumbers(*owner);
 
     for (const auto& entry : occurrences) {
         // The occurrence still carries the schedule's identity. It needs its own before
@@ -40,6 +90,9 @@
         entry->setIdee(document->nextIdee());
         entry->setCreatedDate(now);
         entry->setModifiedDates(now);
+        // Before the linking below and before the entry joins the register, so that the partner is
+        // synced from the final number and the entry's own number does not count as used.
+        checkNumbers.assignTo(*entry);
         std::shared_ptr<LGRAccountEntry> partner;
         if (entry->isLinked()) {
             // A link to an unknown account, or back to the owner, gets no partner; the entry
@@ -76,7 +129,8 @@
     QKSavepoint savepoint(db, "commitScheduledEntries");
     const bool written = savepoint.isOpen() && document->writeEntriesToSQLite3(made, db) && writeToSQLite3(db);
     if (!savepoint.finish(written)) {
-        // Memory goes back to what the database still holds.
+        // Memory goes back to what the database still holds. The check numbers given out need no
+        // restoring, as only the discarded entries carry them.
         for (const auto& [holder, entry] : added)
             holder->removeEntry(entry);
         m_committedEntries = committedBefore;
